The stage 13 helpers that build the wheels, the pull levers and the nested pickups copy strings and mark lists that they could hand over. A wheel's marks are copied one by one into a growing list, and that list is then copied again whole. Setting up the stage should avoid this waste, with every wheel, lever and pickup behaving exactly as it does now.

These helpers describe the stage's pieces, so they probably run once each time the stage is registered and not on every tick. The saving is therefore a little setup work, not frame time. It is still worth having, because the copies serve no purpose and can go without touching what the player sees.

The wheel is the worst case. It takes the marks of its first letter from `wantedFrame`, then iterates over a second temporary list by const reference and copies each mark into `marks`. It then names `marks` in the initializer of the piece, which copies the whole list again, although `marks` is never used afterwards. `pullLever` and `nestedPickup` have the same fault on a smaller scale: they take const references and copy the door, the code and the icon into structs that need to own them.

For the wheel I construct the `CyclingPiece` first, so that the result of the first `wantedFrame` call becomes its `marks` directly. I then reserve room for both lists and move the second one in. `cyclingPiece` takes the piece by const reference, so passing the named object adds no copy. I could write the marks out by hand in one initializer, but that would repeat here the rule that a flag is set on its wanted frame and cleared on the next, which belongs to `wantedFrame`. For the other two helpers, taking the arguments by value and moving them into place is enough. A caller that passes a literal or a braced list already creates a temporary, and that temporary now becomes the parameter and is moved from. A caller that passes a named string still compiles and keeps its value.

Take `wheel(5, "wheel01", 7, "letter01")`. `wantedFrame` gives two marks per letter, so the list is `wheel01` true on 5 and false on 6, then `letter01` true on 7 and false on 8. Today that costs two mark copies in the loop and four more in the initializer, six in all, besides a list that probably reallocates when the third mark arrives. With the new code none of the marks is copied after `wantedFrame` returns them, and the list grows once, to four. The four marks and their order are the same. For a lever with the code `wheel01`, `wheel02`, `wheel03`, the present code copies a vector of three strings into the lock, whereas the new code hands over its buffer. Names this short often fit in a string's inline storage, so the gain lies mostly in the vectors.

Order would matter only for marks that share a frame, and no wheel here has two on one frame, but the first letter's marks still come before the second's. The stops, the press input, check frame 4, the `unlock` label and the picked frame 8 all keep their values. `std::move` needs `<utility>`, and I include `<vector>` as well, since the code names it directly. A test should pin down that a wheel sets and clears both of its flags on those frames, and that each lever opens its door only with its own code.

@@ -3,6 +3,8 @@
 // the first cave door into the cave, set to the right lever's code the second cave door, behind which the
 // carrot window holds the carrot for the bunny.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stages/common/check.h"
 #include "stages/common/check_button.h"
@@ -32,21 +34,28 @@
 // A wheel: eight letters on frames 1, 3, 5, 7, 10, 12, 15 and 17, turned on a press without a sound; it
 // carries one letter of each lever's code.
 rt::Behaviour wheel(int first, const std::string& firstFlag, int second, const std::string& secondFlag) {
-    std::vector<FlagMark> marks = wantedFrame(first, firstFlag);
-    for (const FlagMark& m : wantedFrame(second, secondFlag)) marks.push_back(m);
-    return cyclingPiece(kStage, {.positions = 1, .stops = {3, 5, 7, 10, 12, 15, 17}, .marks = marks,
-                                 .input = rt::Pointer::Press});
+    // The marks are gathered in the piece itself, moved and not copied, with room made for them once.
+    CyclingPiece piece{.positions = 1,
+                       .stops = {3, 5, 7, 10, 12, 15, 17},
+                       .marks = wantedFrame(first, firstFlag),
+                       .input = rt::Pointer::Press};
+    std::vector<FlagMark> secondMarks = wantedFrame(second, secondFlag);
+    piece.marks.reserve(piece.marks.size() + secondMarks.size());
+    for (FlagMark& m : secondMarks) piece.marks.push_back(std::move(m));
+    return cyclingPiece(kStage, piece);
 }
 
 // A pull lever reads the wheels on frame 4; with its code it stops there and opens its cave door, and its
 // hit area, on its resting frame only, is gone, so a pulled lever cannot run the door open again.
-CheckButton pullLever(const std::string& door, const std::vector<std::string>& code) {
+CheckButton pullLever(std::string door, std::vector<std::string> code) {
     return {.event = rt::Pointer::Press,
-            .check = {.frame = 4, .lock = {.flags = code}, .opens = {.path = door, .label = "unlock"}}};
+            .check = {.frame = 4,
+                      .lock = {.flags = std::move(code)},
+                      .opens = {.path = std::move(door), .label = "unlock"}}};
 }
 
-rt::Behaviour nestedPickup(const std::string& icon) {
-    return pickup(kStage, {.toContainer = 3, .icon = icon, .flash = Flash::PlayOn, .pickedFrame = 8});
+rt::Behaviour nestedPickup(std::string icon) {
+    return pickup(kStage, {.toContainer = 3, .icon = std::move(icon), .flash = Flash::PlayOn, .pickedFrame = 8});
 }
 
 }  // namespace
